The placement and region-entry code in this file repeats itself. Moving, rotating and scaling each spell out the same apply and revert steps, the field lengths 12 and 4 are loose numbers at the call sites, and the routine that writes a field relies on a comment to keep a value out of the next field. Deleting and duplicating each rework the block and the name's use count by hand. State each placement field's layout once, have it checked when the program is built, and give these edits common steps. Bytes, undo, descriptions and errors must stay as they are.

The three placement operations are the same procedure written three times. Each `Apply` asks `EditableObject` for the object and its entry, stores the entry's value for `Describe`, stores the raw bytes for `Revert`, stores the scene object's own value, and then goes through `Replace` to write the entry and the object. Each `Revert` looks the object up with `FindLevelObject` and writes the two old values back. Apart from the scene height of a terrain-surface object in a move, only the field, its length and the member names differ.

The field is described by loose arguments. `EntryField` takes an offset and a size, so `MoveObject` and `RotateObject` pass 12 and `ScaleObject` passes 4, each next to an offset constant that has no connection with that number. `SetEntryField` takes only the offset and copies as many bytes as the vector holds. Its comment admits that the length is not checked and that a wrong one would run into the next field. The code is correct today because every call site happens to agree with every other.

The layout shows what a slip would do. Entry 2 starts at 4 + 44 * 2 = 92, so its position occupies bytes 100 to 111 and its rotation starts at 112. If a value of 16 bytes reached `SetEntryField` for the position, the present `std::copy` would also write bytes 112 to 115, which are the first rotation component. No current call does this, but the function cannot tell, because it never learns how long the field is.

I therefore want the offset and the size in one description of the field. `PlacementField` holds both, along with the member of `RegionEntry` and the member of `SceneObject` that carry the same quantity. There is one constant each for position, rotation and scale. The same 16-byte value would then stop after byte 111, because `SetEntryField` copies at most `field.size` bytes.

The sizes are still written by hand in those constants, so I want the compiler to check them. The header gives 8, 20, 32 and 36 as the offsets of position, rotation, scale and properties, and these fields follow each other without gaps. A `static_assert` can state that each field ends where the next one begins: 8 + 12 is 20, 20 + 12 is 32, and 32 + 4 is 36. A wrong length then fails the build instead of damaging a neighbouring field.

The copy also has to respect a value that is too short. `oldBytes_` is empty until an `Apply` has succeeded, and the present `std::copy` writes nothing for an empty vector. Copying `field.size` bytes unconditionally would read past such a vector if `Revert` were ever called first. Taking the smaller of the two sizes keeps that case as it is now and still bounds the write by the field.

Terrain-surface objects are the one real difference between the three operations. A move writes the requested height to the entry, but `PlacedPosition` keeps the object's own height in the scene. I put this in the field description as an optional function, `inScene`. Position points it at `PlacedPosition`, while rotation and scale leave it null and take the value as given. The alternative is to let `MoveObject` work out the scene position before calling the common step, but that would move the terrain question ahead of the first terrain mark and the entry write. Calling the function inside the `Replace` step keeps the present order.

A concrete move shows that the outcome is unchanged. Take a terrain-surface object that stands at z 12 and is moved to 5,6,40. Today the entry receives the bytes of 5, 6 and 40, the object's position becomes 5,6,12, and the object's old position is kept separately for the undo. With the common step, `FieldBytes` produces the same 12 bytes and `inScene` returns 5,6,12. The revert writes the saved bytes and the saved object position, without converting the bytes through floats.

The saved values live in members that the class declarations already fix, and I cannot change those from here. So the common `ApplyPlacement` receives references to them, grouped in `OldPlacement`: the entry's value, the entry's bytes and the object's value. It fills them only after `EditableObject` has succeeded, so a refused edit leaves the operation as untouched as it does today. Merging the three operations into one class template would be tidier on paper, but the program constructs them by name and reads public members such as `oldPosition`.

Deleting and duplicating have the same problem one level up. `DeleteObject::Apply` copies the block, erases 44 bytes, lowers the count at offset 0, installs the result and lowers the name symbol's use count. `DuplicateObject::Apply` performs the mirror image, with its own offsets and its own symbol step. Both sequences sit among scene bookkeeping, so it is hard to see that an entry and its reference to its name always change together. I want `EraseRegionEntry` and `AppendRegionEntry` to own those steps, including the use count.

The asymmetry in the use counts has to survive. A deletion lowers a count of 3 to 2 but leaves a count of 1 alone, while a duplication always raises the count when the symbol exists. With 5 entries, deleting index 2 moves entries 3 and 4 to 2 and 3 and stores the count 4. Duplicating instead inserts at 4 + 44 * 5 = 224 and stores 6, and the new entry has index 5. `AppendRegionEntry` returns that index, so the scene copy takes its `regionIndex` from the same function that chose the slot.

The duplicate's own entry is a copy of the original's 44 bytes with a new position and a new property index. I let it use the same `SetEntryField` as a move, which is why that function takes a pointer to the entry and not an index. For a move the pointer comes from `MutableEntry`, which changes the block in place, since dragging must not copy the whole block each time. For a duplicate it points into the separate bytes that are about to be appended. The property index remains a plain `PutU32`, because it is not a placement value and no scene member has to follow it in the same way.

I leave the order of the larger steps alone. The snapshot is still taken before the block changes, the value table is still installed before the new region entry is appended, and the shift of `regionIndex` after a deletion still happens outside the byte helper. That shift concerns scene objects, not stored bytes, and it would leave the deleted object alone even in its list, because that object's own index equals the deleted one. `Replace` also stays as it is, so both the old and the new place are marked on apply and on revert.

Tests should compare the whole region block before an apply and after the matching revert for all five operations, and check that a move, rotation or scale changes only the bytes of its own field. A terrain-surface move deserves a case in which the entry's height and the object's height differ. Deletion needs a middle entry and a name with a use count of 1 as well as a larger one, and duplication needs the new index and the raised count. The expected values are those of the present code, so existing checks on bytes and descriptions should hold without adjustment.

@@ -19,19 +19,37 @@
   return *grf.FindBlock(".region");  // EditableObject has checked that there is one
 }
 
-// The bytes of one field of a region entry: read, and written back in place.
-std::vector<uint8_t> EntryField(uint32_t index, size_t field, size_t size) {
-  const GrfBlock& region = Region();
-  const uint8_t* at = region.data + RegionEntryOffset(index) + field;
-  return std::vector<uint8_t>(at, at + size);
-}
-
-// In place: a move while dragging must not copy the whole block.
-void SetEntryField(uint32_t index, size_t field, const std::vector<uint8_t>& value) {
-  // The length is not checked here: value must be as long as the field, 12 bytes for a position or
-  // rotation and 4 for a scale, or it would run into the next field.
-  uint8_t* bytes = Region().MutableData();
-  std::copy(value.begin(), value.end(), bytes + RegionEntryOffset(index) + field);
+// A field of a region entry that a placement edit sets: where its bytes lie in the entry, and the
+// members that hold it once read. The size stands beside the offset, so no caller gives a length.
+template <class T>
+class PlacementField {
+ public:
+  size_t offset;
+  size_t size;
+  T RegionEntry::*inEntry;
+  T SceneObject::*inObject;
+  // What the scene object takes for a value given to the entry; null when it takes the same.
+  T (*inScene)(const SceneObject& object, const T& value);
+};
+
+// The entry's bytes to change in place: a move while dragging must not copy the whole block.
+uint8_t* MutableEntry(uint32_t index) {
+  return Region().MutableData() + RegionEntryOffset(index);
+}
+
+// The bytes of one field of a region entry, as they are stored.
+template <class T>
+std::vector<uint8_t> EntryField(uint32_t index, const PlacementField<T>& field) {
+  const uint8_t* at = Region().data + RegionEntryOffset(index) + field.offset;
+  return std::vector<uint8_t>(at, at + field.size);
+}
+
+// Writes the field of the entry whose bytes start at entry, in the block or in a copy. It stops at
+// the end of the field, however long value is.
+template <class T>
+void SetEntryField(uint8_t* entry, const PlacementField<T>& field,
+                   const std::vector<uint8_t>& value) {
+  std::copy_n(value.begin(), std::min(value.size(), field.size), entry + field.offset);
 }
 
 std::vector<uint8_t> FloatBytes(std::initializer_list<float> values) {
@@ -42,6 +60,15 @@
     at += 4;
   }
   return bytes;
+}
+
+// A placement value as its field stores it.
+std::vector<uint8_t> FieldBytes(const Vector3& value) {
+  return FloatBytes({value.x, value.y, value.z});
+}
+
+std::vector<uint8_t> FieldBytes(float value) {
+  return FloatBytes({value});
 }
 
 // Changes the object's placement, with the terrain marks of the old and the new place.
@@ -64,11 +91,101 @@
   return Vector3(position.x, position.y, object.position.z);
 }
 
+constexpr PlacementField<Vector3> kPositionField{kRegionPositionOffset, 12, &RegionEntry::position,
+                                                 &SceneObject::position, PlacedPosition};
+constexpr PlacementField<Vector3> kRotationField{kRegionRotationOffset, 12, &RegionEntry::rotation,
+                                                 &SceneObject::rotation, nullptr};
+constexpr PlacementField<float> kScaleField{kRegionScaleOffset, 4, &RegionEntry::scale,
+                                            &SceneObject::scale, nullptr};
+static_assert(kPositionField.offset + kPositionField.size == kRotationField.offset &&
+                  kRotationField.offset + kRotationField.size == kScaleField.offset &&
+                  kScaleField.offset + kScaleField.size == kRegionPropertiesOffset,
+              "each placement field must end where the next field begins");
+
+// Where a placement edit keeps the old state. Three values for three uses: the entry's value for
+// Describe, its exact bytes for Revert, and the scene object's own value, which can differ from
+// the entry's (the height on the terrain).
+template <class T>
+class OldPlacement {
+ public:
+  T& entryValue;
+  std::vector<uint8_t>& bytes;
+  T& objectValue;
+};
+
+// Sets the field in the object's entry and in the object. False, with error set and old left as it
+// was, when the object cannot be edited.
+template <class T>
+bool ApplyPlacement(int32_t id, const PlacementField<T>& field, const T& value, OldPlacement<T> old,
+                    std::string& error) {
+  RegionEntry entry;
+  SceneObject* object = EditableObject(id, entry, error);
+  if (!object) return false;
+  old.entryValue = entry.*field.inEntry;
+  old.bytes = EntryField(object->regionIndex, field);
+  old.objectValue = object->*field.inObject;
+  Replace(*object, [&](SceneObject& o) {
+    SetEntryField(MutableEntry(o.regionIndex), field, FieldBytes(value));
+    o.*field.inObject = field.inScene ? field.inScene(o, value) : value;
+  });
+  return true;
+}
+
+// Looks the object up by id again instead of keeping a pointer, and does nothing if it is gone.
+// The saved bytes go back as they were, without a conversion through floats.
+template <class T>
+void RevertPlacement(int32_t id, const PlacementField<T>& field, const std::vector<uint8_t>& bytes,
+                     const T& objectValue) {
+  SceneObject* object = FindLevelObject(id);
+  if (!object) return;
+  Replace(*object, [&](SceneObject& o) {
+    SetEntryField(MutableEntry(o.regionIndex), field, bytes);
+    o.*field.inObject = objectValue;
+  });
+}
+
 GrfSymbol* SymbolWithHandle(uint32_t handle) {
   for (GrfSymbol& symbol : grf.symbols) {
     if (symbol.handle == static_cast<int32_t>(handle)) return &symbol;
   }
   return nullptr;
+}
+
+// A whole region entry as it is stored.
+std::vector<uint8_t> RegionEntryBytes(uint32_t index) {
+  const uint8_t* at = Region().data + RegionEntryOffset(index);
+  return std::vector<uint8_t>(at, at + kRegionEntrySize);
+}
+
+// Takes an entry out of the block, and its reference to its name with it. The entries behind close
+// the gap. With 5 entries and index 2 deleted, entries 3 and 4 become 2 and 3, and the count at
+// the start of the block goes from 5 to 4.
+void EraseRegionEntry(uint32_t index, uint32_t nameSymbol) {
+  GrfBlock& region = Region();
+  std::vector<uint8_t> bytes = BlockBytes(region);
+  auto at = bytes.begin() + RegionEntryOffset(index);
+  bytes.erase(at, at + kRegionEntrySize);
+  PutU32(bytes, 0, GetU32(bytes, 0) - 1);
+  region.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // The name itself stays, as a block may bear it too: a count of 3 becomes 2 but a count of 1
+  // stays 1, so a deletion does not leave the symbol without uses.
+  GrfSymbol* symbol = SymbolWithHandle(nameSymbol);
+  if (symbol && symbol->useCount > 1) --symbol->useCount;
+}
+
+// Puts an entry after the last one, with one more use of its name; the index of the new entry.
+// The other entries stay in place, so no regionIndex has to shift. With 5 entries the new one
+// becomes entry 5, the old count, and the count becomes 6.
+uint32_t AppendRegionEntry(const std::vector<uint8_t>& entry, uint32_t nameSymbol) {
+  GrfBlock& region = Region();
+  std::vector<uint8_t> bytes = BlockBytes(region);
+  uint32_t count = GetU32(bytes, 0);
+  bytes.insert(bytes.begin() + RegionEntryOffset(count), entry.begin(), entry.end());
+  PutU32(bytes, 0, count + 1);
+  region.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  GrfSymbol* symbol = SymbolWithHandle(nameSymbol);
+  if (symbol) ++symbol->useCount;
+  return count;
 }
 
 // Objects out of view are visited too, as they carry a regionIndex that must stay right. visit is
@@ -103,32 +220,12 @@
     : id(objectId), position(newPosition) {}
 
 bool MoveObject::Apply(std::string& error) {
-  RegionEntry entry;
-  SceneObject* object = EditableObject(id, entry, error);
-  if (!object) return false;
-  // Three old values for three uses: the entry's position for Describe, its exact bytes for
-  // Revert, and the scene object's own position, whose height can differ from the entry's on the
-  // terrain.
-  oldPosition = entry.position;
-  oldBytes_ = EntryField(object->regionIndex, kRegionPositionOffset, 12);
-  oldObjectPosition_ = object->position;
-  Replace(*object, [&](SceneObject& o) {
-    SetEntryField(o.regionIndex, kRegionPositionOffset,
-                  FloatBytes({position.x, position.y, position.z}));
-    o.position = PlacedPosition(o, position);
-  });
-  return true;
-}
-
-// Looks the object up by id again instead of keeping a pointer, and does nothing if it is gone.
-// The saved bytes go back as they were, without a conversion through floats.
+  return ApplyPlacement(id, kPositionField, position, {oldPosition, oldBytes_, oldObjectPosition_},
+                        error);
+}
+
 void MoveObject::Revert() {
-  SceneObject* object = FindLevelObject(id);
-  if (!object) return;
-  Replace(*object, [&](SceneObject& o) {
-    SetEntryField(o.regionIndex, kRegionPositionOffset, oldBytes_);
-    o.position = oldObjectPosition_;
-  });
+  RevertPlacement(id, kPositionField, oldBytes_, oldObjectPosition_);
 }
 
 std::string MoveObject::Describe() const {
@@ -139,27 +236,12 @@
     : id(objectId), rotation(radians) {}
 
 bool RotateObject::Apply(std::string& error) {
-  RegionEntry entry;
-  SceneObject* object = EditableObject(id, entry, error);
-  if (!object) return false;
-  oldRotation = entry.rotation;
-  oldBytes_ = EntryField(object->regionIndex, kRegionRotationOffset, 12);
-  oldObjectRotation_ = object->rotation;
-  Replace(*object, [&](SceneObject& o) {
-    SetEntryField(o.regionIndex, kRegionRotationOffset,
-                  FloatBytes({rotation.x, rotation.y, rotation.z}));
-    o.rotation = rotation;
-  });
-  return true;
+  return ApplyPlacement(id, kRotationField, rotation, {oldRotation, oldBytes_, oldObjectRotation_},
+                        error);
 }
 
 void RotateObject::Revert() {
-  SceneObject* object = FindLevelObject(id);
-  if (!object) return;
-  Replace(*object, [&](SceneObject& o) {
-    SetEntryField(o.regionIndex, kRegionRotationOffset, oldBytes_);
-    o.rotation = oldObjectRotation_;
-  });
+  RevertPlacement(id, kRotationField, oldBytes_, oldObjectRotation_);
 }
 
 std::string RotateObject::Describe() const {
@@ -170,26 +252,11 @@
 ScaleObject::ScaleObject(int32_t objectId, float newScale) : id(objectId), scale(newScale) {}
 
 bool ScaleObject::Apply(std::string& error) {
-  RegionEntry entry;
-  SceneObject* object = EditableObject(id, entry, error);
-  if (!object) return false;
-  oldScale = entry.scale;
-  oldBytes_ = EntryField(object->regionIndex, kRegionScaleOffset, 4);
-  oldObjectScale_ = object->scale;
-  Replace(*object, [&](SceneObject& o) {
-    SetEntryField(o.regionIndex, kRegionScaleOffset, FloatBytes({scale}));
-    o.scale = scale;
-  });
-  return true;
+  return ApplyPlacement(id, kScaleField, scale, {oldScale, oldBytes_, oldObjectScale_}, error);
 }
 
 void ScaleObject::Revert() {
-  SceneObject* object = FindLevelObject(id);
-  if (!object) return;
-  Replace(*object, [&](SceneObject& o) {
-    SetEntryField(o.regionIndex, kRegionScaleOffset, oldBytes_);
-    o.scale = oldObjectScale_;
-  });
+  RevertPlacement(id, kScaleField, oldBytes_, oldObjectScale_);
 }
 
 std::string ScaleObject::Describe() const {
@@ -214,19 +281,7 @@
   before_->Take();
   MarkTerrainAround(*object);
 
-  GrfBlock& region = Region();
-  std::vector<uint8_t> bytes = BlockBytes(region);
-  size_t at = RegionEntryOffset(object->regionIndex);
-  // The entries behind close the gap. With 5 entries and index 2 deleted, entries 3 and 4 become 2
-  // and 3, and the count at the start of the block goes from 5 to 4.
-  bytes.erase(bytes.begin() + at, bytes.begin() + at + kRegionEntrySize);
-  PutU32(bytes, 0, GetU32(bytes, 0) - 1);
-  region.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  // The entry's reference to its name goes; the name stays, as a block may bear it too.
-  GrfSymbol* symbol = SymbolWithHandle(entry.nameSymbol);
-  // A count of 3 becomes 2 but a count of 1 stays 1, so a deletion does not leave the symbol
-  // without uses.
-  if (symbol && symbol->useCount > 1) --symbol->useCount;
+  EraseRegionEntry(object->regionIndex, entry.nameSymbol);
 
   TakeOut(object, place_);
   if (place_.holder == ObjectPlace::kLayer && gTerrainLayers[place_.layer].empty())
@@ -327,24 +382,12 @@
     newList = CopyPropertyList(list, table);
     InstallValueTable(std::move(table));
   }
-  GrfBlock& region = Region();
-  std::vector<uint8_t> bytes = BlockBytes(region);
-  uint32_t count = GetU32(bytes, 0);
-  size_t from = RegionEntryOffset(object->regionIndex);
-  std::vector<uint8_t> copy(bytes.begin() + from, bytes.begin() + from + kRegionEntrySize);
+  std::vector<uint8_t> copy = RegionEntryBytes(object->regionIndex);
   // The entry's height takes the whole offset even for a terrain-surface object; the height in the
   // scene is settled separately below.
-  Vector3 position = entry.position + offset;
-  std::vector<uint8_t> placed = FloatBytes({position.x, position.y, position.z});
-  std::copy(placed.begin(), placed.end(), copy.begin() + kRegionPositionOffset);
+  SetEntryField(copy.data(), kPositionField, FieldBytes(entry.position + offset));
   PutU32(copy, kRegionPropertiesOffset, static_cast<uint32_t>(newList));
-  // Appending leaves the other entries in place, so no regionIndex has to shift. With 5 entries
-  // the copy becomes entry 5, the old count, and the count becomes 6.
-  bytes.insert(bytes.begin() + RegionEntryOffset(count), copy.begin(), copy.end());
-  PutU32(bytes, 0, count + 1);
-  region.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  GrfSymbol* symbol = SymbolWithHandle(entry.nameSymbol);
-  if (symbol) ++symbol->useCount;
+  uint32_t newIndex = AppendRegionEntry(copy, entry.nameSymbol);
 
   if (!copy_) {
     // Its first place: beside the original. An undo keeps where it was then.
@@ -373,7 +416,7 @@
   copy_->alwaysFace = object->alwaysFace;
   copy_->castsShadow = object->castsShadow;
   copy_->unlit = object->unlit;
-  copy_->regionIndex = count;
+  copy_->regionIndex = newIndex;
   RecomputeBounds(*copy_);
   PutBack(copy_, place_);
   MarkTerrainAround(*copy_);
